A Switch looks the same whether or not it has focus, and it does not react visibly while it is held down. Someone moving through a form with the keyboard cannot tell which switch the space bar will toggle. An enabled switch should show a visible mark around its thumb while focused, and a stronger one while pressed. Without focus or a press, it should look as it does today.

In the enabled painting, the thumb's place comes only from thumbPositionAnimator, through `position` and `centre`, and then the shadow is drawn there. Nothing around that point asks for hasFocus() or isDown(). Switch derives from QAbstractButton through SelectionControl, so it can take focus and be toggled from the keyboard, yet the picture does not show it. A press has the same gap: the button is down from the mouse press until the release, but the thumb starts moving only once the checked state changes.

I want a translucent circle centred on the thumb, painted after the track and before the shadow, so that it tints the track and stays beneath the thumb. A focus rectangle from the style would be the other obvious choice, but it would look foreign beside a flat track and round thumb, and it would say nothing about a press. The circle can reuse `centre`, so it follows the thumb through the slide without another animator. Its colour needs care: thumbOffColor is #fafafa, which would vanish on a light window. I therefore take the current value of trackColorAnimator and replace its alpha through withOpacity, so the circle is dark when unchecked and takes the accent colour when checked, blending along with the track between the two.

The diameter is limited by the room around the thumb. With the default margins of 8 on each side, an indicatorHeight of 36 and a TrackInset of 2, the indicator is 52 pixels wide and the thumb centre works out at x = 17 unchecked and x = 35 checked. A circle of 34 pixels then spans 0 to 34 or 18 to 52, so it touches the edge of the indicator without being cut off or reaching into the label. A subclass that chooses a smaller indicatorHeight could see it clipped at the widget's edge, which I accept because ThumbDiameter is a fixed size as well.

Take an unchecked switch at position 0 that has focus. Today it paints exactly what an unfocused one paints; with the halo it gets a black circle at 0.12 opacity behind the thumb. If the same switch is held down, the opacity becomes 0.24, because a press takes precedence over focus. With neither state the opacity is 0 and the drawing is skipped, so the painter goes on to the shadow as before. Focus gained by a click counts too, so the weaker circle may remain after the release; I prefer that to guessing how focus arrived.

No extra update calls should be necessary, since Qt's button and widget classes already schedule a repaint on focus changes and on setDown(). A test should render an enabled switch idle, focused and down, and pin down that the three images differ and that the idle one is unchanged. A disabled switch should gain no halo. The widgetshots tool also creates Switch objects, so it still has to be checked whether one of them holds focus when its picture is taken.

@@ -31,6 +31,19 @@
 constexpr qreal TrackRadius = 8.0;
 // The track is 2 pixels slimmer than the indicator area at top and bottom.
 constexpr int TrackInset = 2;
+// A translucent halo around the thumb marks focus, and a stronger one a press.
+// With the default margins it just fits the indicator area at both ends.
+constexpr qreal HaloDiameter = 34.0;
+constexpr double HaloFocusOpacity = 0.12;
+constexpr double HaloPressedOpacity = 0.24;
+
+// Opacity of the halo in the given state; 0 means that there is none.
+double haloOpacity(bool pressed, bool focused)
+{
+    if (pressed)
+        return HaloPressedOpacity;
+    return focused ? HaloFocusOpacity : 0.0;
+}
 
 QColor withOpacity(const QColor &color, double opacity)
 {
@@ -150,6 +163,18 @@
 
         const int position = thumbPositionAnimator->currentValue().toInt();
         const QPointF centre = thumbCentre(track, track.x() - sideMargins - TrackInset + position);
+
+        // The halo takes its hue from the track: the unchecked thumb is nearly
+        // white and would not show on a light window.
+        const double halo = haloOpacity(isDown(), hasFocus());
+        if (halo > 0.0) {
+            const QColor hue = trackColorAnimator->currentValue().value<QColor>();
+            painter.setBrush(withOpacity(hue, halo));
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.drawEllipse(centre, HaloDiameter / 2, HaloDiameter / 2);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+
         if (!shadowPixmap.isNull())
             painter.drawPixmap(centre - shadowOffset, shadowPixmap);
 
